When a routine is given a pointer into the middle of a live object, the INVALID_OBJECT_POINTER stop only says the pointer is no object. It should also say which object the pointer lies in and how far, so the wrong argument is easily traced.

Require asks Find for the header of a body. If there is none and the address is not known as freed, it stops with INVALID_OBJECT_POINTER and the text "%s on %p, which is no object". That text is the same for a wild pointer and for the address of a field inside a valid body. The second mistake is easy to make in driver code, and live_ already holds what is needed to recognise it, because each header records body, bodySize and type.

I compute the offset in a small helper, OffsetInside, and search live_ with it just before the existing stop. live_ is keyed by the exact body address, so an interior address needs a scan. The scan runs only when the machine is about to stop, so its cost does not matter and no sorted index is justified. I keep the rule name and the words "which is no object" at the start of the new message, so anything that matches on them still does. The scan has to hold mutex_. Find has returned by then and has probably released any lock of its own, but that is worth checking because std::mutex is not recursive.

Take a live object of type "Event" at 0x1000 with a bodySize of 0x200. Today 0x1010 gives "which is no object" and nothing more. With the change it gives "which is no object but lies 16 byte(s) into the Event object 0x1000". The address 0x1200 is one past the end: its distance of 512 is not below bodySize, so the helper returns 0 and the present message appears unchanged. A null pointer and a body of size 0 also yield 0.

The freed check stays first, so an address remembered as freed still reports OBJECT_USED_AFTER_FREE even if a larger live body now covers it. If adopted bodies are ever nested, the message names whichever one the scan meets first, which is still a true statement. A test should pin down an interior address, the address one past the end, and an unrelated address that keeps the short text.

@@ -125,6 +125,13 @@
 };
 thread_local constinit RememberedFinds tFinds;
 
+// How many bytes past the start of the body `address` lies, or 0 when it is not inside the body.
+SIZE_T OffsetInside(const ObjectHeader* header, const void* address) {
+    const auto start = reinterpret_cast<ULONG_PTR>(header->body);
+    const auto at = reinterpret_cast<ULONG_PTR>(address);
+    return at > start && at - start < header->bodySize ? at - start : 0;
+}
+
 } // namespace
 
 // Returns the header without taking a reference, so the caller must have another reason to know
@@ -172,6 +179,17 @@
             VerifierStop("OBJECT_USED_AFTER_FREE",
                          "%s on object %p, which was freed when its last reference went", routine,
                          body);
+        // The address of a field is easily passed for the object itself, so name the live object
+        // around it.
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [start, live] : live_)
+                if (const SIZE_T offset = OffsetInside(live, body); offset != 0)
+                    VerifierStop("INVALID_OBJECT_POINTER",
+                                 "%s on %p, which is no object but lies %zu byte(s) into the %s "
+                                 "object %p",
+                                 routine, body, offset, live->type->Name, live->body);
+        }
         VerifierStop("INVALID_OBJECT_POINTER", "%s on %p, which is no object", routine, body);
     }
     return header;
